When a request fails at a proxy, because the proxy's host name cannot be found, it drops the connection or it does not answer in time, callers get no specific result code. Report the codes that the same failures have without a proxy, so such calls are retried and explained alike.

TransportCode turns the reply's network error into a small fixed code before the body is read. The switch knows HostNotFoundError (8), RemoteHostClosedError (7) and TimeoutError (2), which describe failures on the connection to the server itself. Qt reports the same failures with separate values when they happen at a proxy: ProxyNotFoundError, ProxyConnectionClosedError and ProxyTimeoutError. None of these has a case, so they reach default and end as the HTTP status, or as 520 when the reply has none. The difference matters beyond the wording of a message, because ApiParse::Check issues a first request again on 2, 7 and 11. A user behind a slow proxy therefore loses a retry that a directly connected user gets.

I put each proxy error next to its direct counterpart and let it share the return. New codes for proxies would be more precise, but the retry rule would not know them, and callers would probably have no text for them either. I also don't want to map every proxy error. A refused connection has no small code in the direct case, so ProxyConnectionRefusedError keeps going through default, and so does ProxyAuthenticationRequiredError, where a retry with the same credentials would not help.

With a reply whose error is ProxyTimeoutError and which has no HTTP status, the present switch leads to 520, while the new one gives 2. With ProxyNotFoundError and no status, 520 becomes 8, which is not among the retried codes, just as for an unknown server name. One case is less obvious: if the proxy closes the connection after a status has arrived, the function gives that status today and will give 7, as RemoteHostClosedError already does.

The caller's own timer still takes precedence, since timedOut is tested before the switch. A test should feed in replies with each of the three proxy errors and expect 8, 7 and 2, include one ProxyConnectionClosedError reply that carries status 200, and check that ProxyConnectionRefusedError without a status still gives 520. The comment above the function has to mention proxies, because it is the description of these codes.

@@ -38,7 +38,10 @@
 
 // Gives the code a reply earns before its body is read: 11 when the caller's timer ran out, fixed
 // small codes for cancel, host lookup, closed connection and transport time-out, else the HTTP
-// status, or 520 when the reply has none.
+// status, or 520 when the reply has none. Host lookup, closed connection and time-out give the
+// same code whether they happen at the server or at a proxy on the way, so that a call is issued
+// again, or not, by the same rule. Other proxy errors (a refused connection, missing credentials)
+// have no small code.
 int TransportCode(const QNetworkReply* reply, bool timedOut)
 {
     if (timedOut)
@@ -49,10 +52,15 @@
         // true; an unset property reads as false and gives 6.
         return reply->property(PROPERTY_CANCELED_BY_NETWORK_RESET.toLatin1().constData()).toBool() ? 20 : 6;
     case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError:
+        // Either the server's name or the proxy's own name did not resolve.
         return 8;
     case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        // Wins over an HTTP status that arrived before the connection went: the reply is cut.
         return 7;
     case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
         return 2;
     default:
         break;
